The expected picture of the shaded progress bar is harder to check against its table than it should be. Rules that fill part of one row or one column give the fixed coordinate twice, and the six cells of the second column take their rows and colours from two separate lists matched by position. The comparison also spells out the lookup of both colours twice. A slip there would look like a fault in the control. Please make each of these say its coordinates and colours once, keeping the same expected pixels, rule order and failure text.

ExpectedBar builds the reference picture by calling put with two corners and a colour, rule after rule. That signature suits the fill, which really is a rectangle from L, T to R - 1, B - 1. The rules after it are different: each one covers part of a single row, part of a single column or a single cell. Since put only knows rectangles, the constant coordinate has to be written twice, as in put(L + 2, T + 1, R - 2, T + 1, bar.m_crBase). The reader has to compare the second and fourth arguments to see that this is a row at all.

The repetition also leaves room for mistakes that are hard to see. Take h = 12 and R = 20, where the rule above covers row 1 from column 2 to column 18. If the second T + 1 were typed as T, the rule would run from row 1 to row 0 and write nothing. Row 1 would then keep the fill colour m_crLight3 between those columns in the reference, and the test would blame the control for a typing error in the table. Typed as T + 2, the rule would spill into row 2, where later rules happen to paint over it, so nobody would notice the slip.

The column at L + 1 has a related problem. Its colours stand in the column array, its row numbers stand in the rows array, and a loop with a literal 6 joins them by index. To learn which colour belongs to B - 2, I have to count to the fifth entry in both arrays and find m_crBase. If somebody adds or drops an entry in one array and forgets the other, the pairs shift or the loop reads past the end of the shorter array.

I want the code to use the terms that the table's rules naturally have: a row with its horizontal extent, a column with its vertical extent, and a cell. Three small lambdas next to put are enough. row takes y, then x0 and x1; column takes x, then y0 and y1; cell takes x and y. In each of them the fixed coordinate comes from a single argument, so a row rule can no longer spread over two rows by accident, and the name at the start of the call says what shape to expect.

The lambdas only forward to put and do no painting of their own. That keeps the bounds check and the write into cells in one place, and it makes the equivalence easy to verify. With h = 12 and R = 20, row(T + 1, L + 2, R - 2, bar.m_crBase) calls put(2, 1, 18, 1, bar.m_crBase), which is what the present line passes. Likewise column(R - 2, T + 2, B - 2, bar.m_crDark1) becomes put(18, 2, 18, 10, bar.m_crDark1), again the same arguments as today.

The order of the calls must not move, because a later rule overwrites what it crosses. I therefore translate the rules in place and resist grouping all rows and then all columns, although that would look tidier. On a short bar this matters most: with R = 1, column R - 1 is column 0, so the m_crDark2 rule has to come after the m_crBase rule for column L. The columns at R and R + 1 also stay last.

For the column at L + 1, I considered one array of structs that holds a row and a colour per entry. It would fix the index pairing, but it needs a local type and a loop for six entries. Six cell calls say the same with less machinery, and they read like the rules around them. For h = 12 they still write rows 1, 2, 8, 9, 10 and 11 in that order, so the comment above them remains true. It also frees the name column, which the array holds at present, for the lambda.

ExpectBar repeats itself in a smaller way. The condition evaluates picture(x, y) and expected[static_cast<size_t>(y * w + x)], and the failure message evaluates both again. Two locals, actual and wanted, give each colour one lookup and a name, and they guarantee that the message prints exactly the values that were compared. For cell 5,2 of a bar 40 wide, the index 85 is then computed once for the comparison and the message together.

The counting in ExpectBar needs some care. The increment of wrong sits behind the && and must run only for a mismatch, and a message appears only while the count is at most 5. I keep that condition in the same form, with only its operands renamed. The text of the message and the use of std::hex stay as they are, so a failure reads as it does now.

No new test case is needed, since this is the expectation side of an existing check and the expected pixels do not change. What pins the result down is the cell-by-cell comparison itself, together with an argument check of each rule against the put call it replaces. These helpers live in the unnamed namespace, so no other source file can depend on them, and the signatures of ExpectedBar and ExpectBar stay the same in any case.

@@ -87,37 +87,43 @@
                 if (x >= 0 && y >= 0 && x < w && y < h)
                     cells[static_cast<size_t>(y * w + x)] = c;
     };
+    // After the fill, every rule covers part of one row, part of one column or a single cell, so
+    // its fixed coordinate is given once. The ends are included here too.
+    auto row = [&](int y, int x0, int x1, COLORREF c) { put(x0, y, x1, y, c); };
+    auto column = [&](int x, int y0, int y1, COLORREF c) { put(x, y0, x, y1, c); };
+    auto cell = [&](int x, int y, COLORREF c) { put(x, y, x, y, c); };
     const int L = 0, T = 0, B = h;
     // The fill goes down first and each later rule overwrites what it crosses, so the order of
     // these calls is part of the expected result.
     put(L, T, R - 1, B - 1, bar.m_crLight3);
-    put(L, T, L + 1, T, bar.m_crBase);
-    put(L + 2, T, R - 1, T, bar.m_crDark1);
-    put(L + 2, T + 1, R - 2, T + 1, bar.m_crBase);
-    put(L + 2, T + 2, R - 3, T + 2, bar.m_crLight1);
-    put(L + 2, T + 3, R - 3, T + 3, bar.m_crLight2);
-    put(L + 2, B - 5, R - 4, B - 5, bar.m_crLight2);
-    put(L + 2, B - 4, R - 3, B - 4, bar.m_crLight1);
-    put(L + 2, B - 3, R - 3, B - 3, bar.m_crBase);
-    put(L + 2, B - 2, R - 3, B - 2, bar.m_crDark1);
-    put(L + 2, B - 1, R - 2, B - 1, bar.m_crDark2);
-    put(L, T + 1, L, B - 1, bar.m_crBase);
-    const COLORREF column[] = {bar.m_crLight1, bar.m_crLight2, bar.m_crLight2,
-                               bar.m_crLight1, bar.m_crBase,   bar.m_crDark1};
+    row(T, L, L + 1, bar.m_crBase);
+    row(T, L + 2, R - 1, bar.m_crDark1);
+    row(T + 1, L + 2, R - 2, bar.m_crBase);
+    row(T + 2, L + 2, R - 3, bar.m_crLight1);
+    row(T + 3, L + 2, R - 3, bar.m_crLight2);
+    row(B - 5, L + 2, R - 4, bar.m_crLight2);
+    row(B - 4, L + 2, R - 3, bar.m_crLight1);
+    row(B - 3, L + 2, R - 3, bar.m_crBase);
+    row(B - 2, L + 2, R - 3, bar.m_crDark1);
+    row(B - 1, L + 2, R - 2, bar.m_crDark2);
+    column(L, T + 1, B - 1, bar.m_crBase);
     // The rows between T + 2 and B - 4 are left out and keep the fill in this column. For h = 12
     // the rows written are 1, 2, 8, 9, 10 and 11.
-    const int rows[] = {T + 1, T + 2, B - 4, B - 3, B - 2, B - 1};
-    for (int i = 0; i < 6; ++i)
-        put(L + 1, rows[i], L + 1, rows[i], column[i]);
-    put(R - 3, T + 4, R - 3, B - 5, bar.m_crLight2);
-    put(R - 2, T + 2, R - 2, B - 2, bar.m_crDark1);
+    cell(L + 1, T + 1, bar.m_crLight1);
+    cell(L + 1, T + 2, bar.m_crLight2);
+    cell(L + 1, B - 4, bar.m_crLight2);
+    cell(L + 1, B - 3, bar.m_crLight1);
+    cell(L + 1, B - 2, bar.m_crBase);
+    cell(L + 1, B - 1, bar.m_crDark1);
+    column(R - 3, T + 4, B - 5, bar.m_crLight2);
+    column(R - 2, T + 2, B - 2, bar.m_crDark1);
     // On a very short bar the right edge wins over the left one. With R = 1 this is column 0, so
     // its cells from row 1 down turn from base to dark2.
-    put(R - 1, T + 1, R - 1, B - 1, bar.m_crDark2);
+    column(R - 1, T + 1, B - 1, bar.m_crDark2);
     // The mid and shadow columns lie just right of the filled part. With R equal to w, both are
     // clipped away.
-    put(R, T, R, B - 1, bar.m_crMid);
-    put(R + 1, T, R + 1, B - 1, bar.m_crShadow);
+    column(R, T, B - 1, bar.m_crMid);
+    column(R + 1, T, B - 1, bar.m_crShadow);
     return cells;
 }
 
@@ -130,9 +136,13 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (picture(x, y) != expected[static_cast<size_t>(y * w + x)] && ++wrong <= 5)
-                ADD_FAILURE() << what << ": cell " << x << "," << y << " is " << std::hex << picture(x, y)
-                              << ", the table says " << expected[static_cast<size_t>(y * w + x)];
+        {
+            const COLORREF actual = picture(x, y);
+            const COLORREF wanted = expected[static_cast<size_t>(y * w + x)];
+            if (actual != wanted && ++wrong <= 5)
+                ADD_FAILURE() << what << ": cell " << x << "," << y << " is " << std::hex << actual
+                              << ", the table says " << wanted;
+        }
     EXPECT_EQ(0, wrong) << what;
 }
 } // namespace
